When SDL cannot report the usable area of the first display, a window larger than the minimum size opens maximised and slightly smaller than requested, even on a screen where it would fit. In that case it should keep the requested size and maximised state, so that a failed query does not override the player's saved placement.

When `SDL_GetDisplayUsableBounds` fails or returns an empty rectangle, `Create` substitutes a rectangle of exactly `width` by `height`. The fit that follows then treats this substitute as a real screen: it subtracts `kFrameAllowanceW` and `kFrameAllowanceH` and compares the requested size with the result. A window always exceeds its own size minus a frame, so only the `minWidth` and `minHeight` floors can prevent the "too large for the screen" branch. The failure is therefore handled as if the screen were known to be too small. Since `GameWindow.cpp` copies `IsMaximized()` into `Placement.Maximized`, the wrong state can probably end up in the saved placement as well.

Take a request of 1280x720 with a smaller minimum size. The example in the comment shows that the allowances are 16 and 64, so the present fallback gives `fitW` 1264 and `fitH` 656. Both comparisons succeed, and the window opens maximised. If the fallback rectangle includes the allowances, it becomes 1296x784, `fitW` and `fitH` come out as 1280 and 720, and neither comparison succeeds. The size and the caller's maximised flag both survive.

I prefer enlarging the fallback rectangle to adding a flag that skips the fit. The later code keeps one rectangle to work from, and the margin for the title bar and borders stays in it. Centring probably uses the same rectangle, so the client area should still start a little way in from the corner, but that has to be checked. Returning an error would be too harsh, because a window can still be made without knowing the usable area.

A request below the minimum size is unaffected, because `std::max` still raises `fitW` and `fitH` to the minimum, which such a request does not exceed. A display that reports a usable area follows the same path as before, so 2560x1440 on 1920x1040 still opens maximised at 1904x976. A test should make the query fail, request a size above the minimum without maximising, and check both the size and `IsMaximized()`. The description at the top of the file also has to mention this case, since it promises a fit to the usable area without exception.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SDL window made through the D3D8GL layer. Create fits it to the first display's usable
- * area, centres it and tells the device layer its desktop placement; the other methods forward to
- * SDL. NextEvent drains SDL's queue into TWindowEvent values: controllers get first pick, quit and
- * this window's events become kinds, and everything else is consumed and dropped. Under X11 a lost
- * focus is checked against the process's own windows.
+ * area, or keeps the requested size when SDL cannot report that area, centres it and tells the
+ * device layer its desktop placement; the other methods forward to SDL. NextEvent drains SDL's
+ * queue into TWindowEvent values: controllers get first pick, quit and this window's events become
+ * kinds, and everything else is consumed and dropped. Under X11 a lost focus is checked against
+ * the process's own windows.
  */
 #include "platform/VideoWindow.h"
 
@@ -44,11 +45,14 @@
     return nullptr;
   }
   SDL_Rect usable{0, 0, width, height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    usable = SDL_Rect{0, 0, width, height};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    // Nothing is known of the screen, so nothing says the size is too large for it: the area
+    // assumed holds the window and its frame.
+    usable = SDL_Rect{0, 0, width + kFrameAllowanceW, height + kFrameAllowanceH};
+  }
   // Example: a usable area of 1920x1040 gives fitW 1904 and fitH 976. A saved 2560x1440 then opens
   // maximised at 1904x976, while 1280x720 is kept. minWidth and minHeight win when the screen is
-  // smaller than them.
+  // smaller than them. An assumed area never makes the window smaller or maximised.
   const int fitW = std::max(minWidth, usable.w - kFrameAllowanceW);
   const int fitH = std::max(minHeight, usable.h - kFrameAllowanceH);
   if (width > fitW || height > fitH) {
